During start-up calibration, a three-value entry is discarded whole when its centre does not fit between its ends, even if the centre tells us nothing. That happens when the centre word was never written and the record's own centre lies too close to a stored end, and on unipolar analogs, which have no detent. The control then runs on default ends although the device supplied good ones. When both ends are stored and far enough apart, such entries should be applied and no longer counted as unusable. A centred control with a stored but badly placed centre must still be refused.

Each three-value entry is read as low, centre and high, and any word above 4095 is replaced by what the analog record already holds. The merged values are then tested as a unit: the centre has to lie more than 48 above the low and the high more than 48 above the centre. If either half fails, nothing is stored and `refused` goes up by one. The start-up log line later reports that count as controls that keep their defaults.

The weakness is that the centre can veto the ends even when it carries no information from the device. An unwritten centre word is filled from the record, which is normally the default 2048. A control whose real travel begins near 2048 then fails the test because of a number that the device never sent. The two ends it did send are lost as well.

Take a stored entry of 2010, 0xFFFF, 4000 against a record holding the defaults 16, 2048 and 4080. Today the merged values are 2010, 2048 and 4000. The lower half is 38, which is not greater than 48, so the entry is refused and the record stays at 16, 2048, 4080. With the new rule the centre becomes 2010 + 1990 / 2, which is 3005. Both halves are then 995, and the record takes 2010, 3005 and 4000.

Unipolar analogs have the same problem in a different form. A model marks them with the `unipolar` flag, and only a centred control has a detent at which its value is 0.5. For a unipolar one, the stored centre could plausibly be any filler value. An entry of 0, 0, 4095 is refused today because its lower half is 0, although the ends are exactly what a fader needs. Under the new rule it is stored as 0, 2047, 4095.

I therefore want a replacement centre in exactly two situations: the centre word is unwritten, or the analog is unipolar. The replacement is the midpoint of the ends, because it gives both halves the same travel, to within one raw step, and so is the position most likely to pass the existing test. I still store a real centre for unipolar analogs instead of leaving the old one, so the record always satisfies low < centre < high. `PotiData::update` probably ignores the centre for them, but that should be checked, and the midpoint is harmless either way.

The replacement only happens when the merged values fail. Using the midpoint for every unwritten centre would be simpler, but it would change entries that work today. For example, 100, 0xFFFF, 4000 currently keeps the record's 2048 and passes, and it should go on doing so. Trying the merged values first leaves every entry that is accepted now with exactly the same three numbers.

I also require both end words to be written. If the device only supplies a low of 2040, the high is the record's value, and a midpoint between a measured end and a default one would be a guess presented as calibration. That entry stays refused, because 2048 - 2040 is only 8. I do not derive a missing end from the other two values either. The centre of a real control need not be at the exact middle of its travel, so a mirrored end could put full scale out of the control's reach.

Lowering `kMinHalfTravel` would be the obvious shortcut, but it solves the wrong problem. The limit protects the scale against a very short or inverted half, and that concern is as valid as before. The final decision therefore remains the same strict comparison, applied to the resolved values. With a midpoint centre, ends 97 apart are still refused, since the centre is 48 above the low, whereas ends 98 apart give 49 on each side and pass. Equal or reversed ends fail as well, because the halves come out as zero or negative.

A centred control with a written centre keeps the present behaviour. The entry 0, 2048, 2096 has an upper half of 48, and the device really did claim that detent position, so overriding it would hide a bad calibration. The comment beside the test uses this entry as its example, and it has to say that it means a centred control. On a unipolar analog the same words now resolve to 0, 1048, 2096 and are stored.

The rule is easier to read as a few small functions in the unnamed namespace than as more conditions inside the loop. One function decides whether a word is written, one falls back to the record's value, one tests the travel, and one resolves a whole entry. The test is needed twice, once to decide whether a midpoint is called for and once to accept or refuse, so sharing it keeps the two uses from drifting apart. The fallback replaces the local `take` lambda, which means that the two-value loop calls it too. Its comparison with `kMinTravel` and its results do not change.

The visible effects are limited to the records of the rescued controls and the number in the log line. A rescued entry no longer increments `refused`, so if it was the only bad one, the line does not appear at all. The wording stays correct for the entries that are still refused. No request, block size or start command is involved, so the exchange with the device is the same.

Tests should pin down both example entries with their exact stored values, and 100, 0xFFFF, 4000 keeping a centre of 2048. They should also show that 0, 2048, 2096 is refused on a centred analog and that a low of 2040 with both other words unwritten is refused. The 97 and 98 boundary deserves a pair of cases with an unwritten centre, because the strict comparison is easy to get wrong there. Those ends should sit away from 2048, for example starting at 0, so that the record's centre cannot pass by itself.

@@ -1,9 +1,11 @@
 /*
  * Walks a controller through its start-up: one calibration block is requested at a time, each
  * awaited reply is stored and triggers the next request, and after the last one the entries are
- * written to the analog records and the start command goes out. Input reports go to the model's
- * own handler whatever stage the start-up has reached. The class also packs the LED brightness
- * bytes into one report and lights level meters through the clamped LED setter.
+ * written to the analog records and the start command goes out. A three-value entry whose centre
+ * word is unwritten, or whose analog is unipolar, can still be used for its two ends. Input
+ * reports go to the model's own handler whatever stage the start-up has reached. The class also
+ * packs the LED brightness bytes into one report and lights level meters through the clamped LED
+ * setter.
  */
 #include "core/hardware/CalibratedAccessory.h"
 
@@ -18,6 +20,45 @@
 // usable scale (and never a division by zero or an inverted one).
 constexpr int32_t kMinHalfTravel = 48;
 constexpr int32_t kMinTravel = 32;
+
+// The three values of one entry, as the device stores them or as an analog record takes them.
+struct TripleEntry {
+    int32_t low;
+    int32_t centre;
+    int32_t high;
+};
+
+// False for a word above 4095 (0xFFFF: never written).
+constexpr bool isWritten(int32_t word)
+{
+    return word <= kMaxRaw;
+}
+
+// An unwritten word keeps what the record has.
+constexpr int32_t writtenOr(int32_t word, int32_t current)
+{
+    return isWritten(word) ? word : current;
+}
+
+constexpr bool hasUsableTravel(const TripleEntry& entry)
+{
+    return entry.centre - entry.low > kMinHalfTravel && entry.high - entry.centre > kMinHalfTravel;
+}
+
+// The values an entry gives the record. When they do not fit together and the centre says nothing
+// about the control (unwritten, or a unipolar analog without a detent), the midpoint of the two
+// written ends takes its place: 2010, 0xFFFF, 4000 becomes 2010, 3005, 4000. The result can still
+// be unusable.
+TripleEntry resolveTriple(const TripleEntry& stored, const PotiData& analog)
+{
+    TripleEntry entry { writtenOr(stored.low, analog.low), writtenOr(stored.centre, analog.centre),
+        writtenOr(stored.high, analog.high) };
+    const bool centreReplaceable = analog.unipolar || !isWritten(stored.centre);
+    const bool endsWritten = isWritten(stored.low) && isWritten(stored.high);
+    if (!hasUsableTravel(entry) && centreReplaceable && endsWritten)
+        entry.centre = entry.low + (entry.high - entry.low) / 2;
+    return entry;
+}
 } // namespace
 
 // m_calibration is sized from m_layout.blockCount, not from the moved-from parameter, so m_layout
@@ -105,24 +146,20 @@
     auto word = [this](size_t offset) {
         return static_cast<int32_t>(m_calibration[offset] | (m_calibration[offset + 1] << 8));
     };
-    // A field above 4095 (0xFFFF: never written) keeps what the record has.
-    auto take = [](int32_t value, int32_t current) { return value > kMaxRaw ? current : value; };
     int refused = 0;
     // The layout's offsets must keep each entry inside the stored blocks, since word() does no
     // range check.
     for (size_t i = 0; i < m_layout.tripleTargets.size(); ++i) {
         PotiData& analog = m_analogs.at(m_layout.tripleTargets[i]);
         size_t at = m_layout.tripleOffset + 6 * i;
-        int32_t low = take(word(at), analog.low);
-        int32_t centre = take(word(at + 2), analog.centre);
-        int32_t high = take(word(at + 4), analog.high);
-        // The test runs on the merged values, so a fresh low may be checked against a kept centre.
-        // All three are stored or none: 0, 2048, 2096 is refused because 48 is not greater than
-        // 48.
-        if (centre - low > kMinHalfTravel && high - centre > kMinHalfTravel) {
-            analog.low = low;
-            analog.centre = centre;
-            analog.high = high;
+        const TripleEntry entry = resolveTriple({ word(at), word(at + 2), word(at + 4) }, analog);
+        // The test runs on the resolved values, so a fresh low without a fresh high may be checked
+        // against a kept centre. All three are stored or none: on a centred control 0, 2048, 2096
+        // is refused because 48 is not greater than 48.
+        if (hasUsableTravel(entry)) {
+            analog.low = entry.low;
+            analog.centre = entry.centre;
+            analog.high = entry.high;
         } else {
             ++refused;
         }
@@ -130,8 +167,8 @@
     for (size_t i = 0; i < m_layout.pairTargets.size(); ++i) {
         PotiData& analog = m_analogs.at(m_layout.pairTargets[i]);
         size_t at = m_layout.pairOffset + 4 * i;
-        int32_t low = take(word(at), analog.low);
-        int32_t high = take(word(at + 2), analog.high);
+        int32_t low = writtenOr(word(at), analog.low);
+        int32_t high = writtenOr(word(at + 2), analog.high);
         if (high - low > kMinTravel) {
             analog.low = low;
             analog.high = high;
